When a card holds many topography maps, they can take the whole shared map table. The polygon maps are then dropped, and unless one kind alone exceeds the table, no warning says so. Polygon files should be sure of up to half of the table, and any slots they have no files for should stay available to topography. A refused file should not use up a kind's room while later files wait. The "too many poly maps" warning should compare the files found with the slots that kind can use. Cards whose maps all fit must load as they do today.

polyfile_loadMaps fills one table from two kinds of files, topography in pass 0 and polygons in pass 1. The index i runs on from the first pass into the second, so polygon maps get only the slots that topography leaves. Nothing in the loop looks ahead: in pass 0 the code does not yet know how many polygon files exist, because each kind is counted at the start of its own pass.

The only size check compares found, the count of one kind, with ENGLOBAL_POLY_MAPS, which is 300. That check is right for pass 0, where the table is empty. In pass 1 it ignores the slots already taken. The inner loop does stop at i < ENGLOBAL_POLY_MAPS, so memory is safe, but it stops without a message.

Take 300 valid topography files and 40 polygon files. Today pass 0 loads all 300 and i becomes 300. In pass 1 found is 40, which is not above 300, so no warning appears, and the loop condition is false before the first file. The only trace is a debug line saying that 0 poly maps are loaded. The unit then shows relief and none of the polygon maps, although every polygon file on the card is good.

The same check has a second fault: it caps the files tried, not the maps loaded. Suppose there are 310 polygon files and no topography, and five of the first 300 are refused. The code warns with 310 > 300, sets found to 300 and ends with 295 maps. Five slots stay empty, while the last ten files are never opened. The comment on refused maps says that the next file takes the same slot, but the cap on found takes that chance away at the end of the list.

What I want is a limit on slots for each kind. The polygon limit is simply the end of the table. The topography limit is the table size minus the slots kept for polygon files, and that is the smaller of the number of polygon files and half the table. I put this into topoSlotEnd, with POLY_KEPT_SLOTS as the half, so that the rule stands in one place with its examples beside it.

A fixed split of 150 and 150 would be simpler, but it would turn topography away from a card that holds few polygon files. With the smaller-of rule, 290 topography and 10 polygon files still load completely, because topography may go up to slot 290. When both kinds together have at most 300 files, the rule cuts nothing. If there are at most 150 polygon files, topography may use 300 minus their number, which covers all its files. If there are more than 150 polygon files, topography has fewer than 150 files and its limit is 150.

Loading the polygon maps first would also protect them, but it would change the layout of the table. Topography has to fill the first slots, because the topography count marks where the polygon maps begin, and the addresses follow the same order. So I keep the order of the passes and change only where pass 0 stops. For the same reason, a slot kept for a polygon file that is later refused does not go back to topography. Filling it would mean moving polygon handles that are already placed, which is not worth the risk.

The limit for pass 0 needs the polygon count, so both kinds are counted before the first map is loaded. That moves the second call of mapfile_countFiles ahead of the topography loading. Counting probably depends only on the files on the card, so the result should be the same as today. The debug lines with the found counts still appear at the start of each pass.

I move the loading of one kind into loadKind and the loading of one file into loadFile, and keep the next address and the next slot together in PolyLoad. Both values advance only after a successful load, and having them in one struct makes it plain that a refused map leaves both alone. loadKind then runs over all the files found and stops when the slot reaches its limit. This ends the premature stop, because a refused file now costs no room.

For 300 topography and 40 polygon files, topoSlotEnd(40) gives 260. Pass 0 warns with 300 > 260 and loads 260 maps. Pass 1 has room for 40 maps, loads all 40 without a warning, and the function returns 300. For 310 polygon files with five refused among the first 300, the warning is still 310 > 300, but the loop goes on to the 305th file and the table ends up full, provided that files 301 to 305 are good.

The warning keeps its wording, since a test or a log reader may look for it. Only its second number changes its meaning: it is now the number of slots the kind has left, not always the size of the table. With topography alone on the card, 301 files still give 301 > 300. With one topography map loaded and 301 polygon files, the text becomes 301 > 299, which is the true figure. The warning compares file counts before loading, so it can also appear when refusals make enough room in the end, as it can today.

The counts that the rest of the engine reads keep their meaning. englobal_setTopoMapCount gets the slot after pass 0, englobal_setPolyMapCount gets the slot after pass 1 and so covers both kinds, and the next free address is stored after each pass. World maps are still counted as each map is loaded. The map screen allows its full range of zoom levels only when at least one world map is loaded, so a polygon world map that used to be shut out now counts there as well. A topography world map beyond the new limit would no longer count, which is the price of the share.

Cards with more topography than the new limit do change: they lose topography maps that they load today and gain polygon maps. That is the purpose, and it happens only when the two kinds do not fit together. Which topography files are left out follows from the order of the file-name provider, as it does today for files past the end of the table.

Tests should pin down the boundaries. With 200 files of each kind the topography count should be 150 and the total 300, with a warning for each kind. With 250 topography and 100 polygon files the counts should be 200 and 300, with one warning. With 200 topography and 100 polygon files everything should load without a warning. One more case should put a refused file ahead of a 301st good one and expect a full table. The existing small card with five maps should give the same order, names and world map count as before.

@@ -14,55 +14,98 @@
 
 #include <cstring>
 
-// Loads topography and polygon maps into one shared table, topography first, gives each the next
-// stretch of the global address space, and counts those wide enough to be world maps. Sector locks
-// go to the shared mapsector code. The version-9 functions rewrite old sector records in the
-// version-20 layout, from memory or from an open file, and the upper sector conversion builds on
-// the plain one.
+// Loads topography and polygon maps into one shared table, topography first but not into the slots
+// kept for polygon files, gives each the next stretch of the global address space, and counts those
+// wide enough to be world maps. Sector locks go to the shared mapsector code. The version-9
+// functions rewrite old sector records in the version-20 layout, from memory or from an open file,
+// and the upper sector conversion builds on the plain one.
 static int s_worldMaps;
 
 int polyfile_init() { return 1; }
 
+namespace {
+
+// A kind of map in the shared table.
+struct PolyKind {
+    const char *provider; // its prefix in the file-name provider
+    const char *word;     // its name in the log
+};
+
+// Where the next loaded map goes.
+struct PolyLoad {
+    uint32_t base; // global address
+    int slot;      // position in the shared table
+};
+
+} // namespace
+
+// In the order of the passes, which is the order of the slots and of the addresses.
+static const PolyKind kKinds[2] = {{"topo:", "topo"}, {"poly:", "poly"}};
+
+// The most slots that topography has to leave to polygon files.
+constexpr int POLY_KEPT_SLOTS = ENGLOBAL_POLY_MAPS / 2;
+
+// The slot at which topography stops. Only as many slots are kept as there are polygon files: in a
+// table of 300, 10 of them leave topography 290 slots, while 150 or more leave it 150.
+static int topoSlotEnd(int polyFiles)
+{
+    int kept = polyFiles < POLY_KEPT_SLOTS ? polyFiles : POLY_KEPT_SLOTS;
+    return ENGLOBAL_POLY_MAPS - kept;
+}
+
+// A refused map leaves `load` alone, so the next file takes the same slot and address.
+static void loadFile(const char *path, PolyLoad *load)
+{
+    MapHandle *slot = &englobal_getPolyMaps()[load->slot];
+    uint32_t size = mapsector_loadMap(path, slot, load->base, false);
+    if (size == 0) return;
+    if (polyfile_isWorldMap(*slot)) s_worldMaps++;
+    load->base += size;
+    load->slot++;
+}
+
+// Loads the files of one pass until slot `end` is reached. The limit is on slots and not on files,
+// so a refused file costs the files behind it nothing.
+static void loadKind(int pass, int found, int end, PolyLoad *load)
+{
+    const PolyKind &kind = kKinds[pass];
+    ENLOG_DEBUG(LOG_CH_ENGINE, "%d %s found\n", found, kind.word);
+    int room = end - load->slot;
+    if (found > room) ENLOG_WARN(LOG_CH_ENGINE, "too many poly maps (%d > %d)", found, room);
+    for (int f = 0; f < found && load->slot < end; ++f) {
+        const char *path = os_getFileName(f, kind.provider);
+        if (path == nullptr) {
+            ENLOG_WARN_LIMIT(LOG_CH_ENGINE, 5, "no poly name pass=%d", pass);
+            continue;
+        }
+        loadFile(path, load);
+    }
+}
+
 // Returns the number of maps loaded. Topography fills the first slots and polygons follow, so the
-// poly map count set at the end covers both.
+// poly map count set at the end covers both. When the files of both kinds do not fit together,
+// topography gives way until the polygon files have half of the table.
 int polyfile_loadMaps()
 {
-    static const char *const kKinds[2] = {"topo:", "poly:"};
-    static const char *const kWords[2] = {"topo", "poly"};
-    uint32_t base = svm_getNextMapAddress();
+    // Both kinds are counted before the first map is loaded, because the room for topography
+    // depends on the number of polygon files.
+    const int found[2] = {mapfile_countFiles(kKinds[0].provider), mapfile_countFiles(kKinds[1].provider)};
     s_worldMaps = 0;
-    int i = 0;
+    PolyLoad load = {svm_getNextMapAddress(), 0};
     for (int pass = 0; pass < 2; ++pass) {
-        int found = mapfile_countFiles(kKinds[pass]);
-        ENLOG_DEBUG(LOG_CH_ENGINE, "%d %s found\n", found, kWords[pass]);
-        if (found > ENGLOBAL_POLY_MAPS) {
-            ENLOG_WARN(LOG_CH_ENGINE, "too many poly maps (%d > %d)", found, ENGLOBAL_POLY_MAPS);
-            found = ENGLOBAL_POLY_MAPS;
+        // Polygon maps may use whatever topography has left, which can be more than was kept.
+        int end = pass == 0 ? topoSlotEnd(found[1]) : ENGLOBAL_POLY_MAPS;
+        loadKind(pass, found[pass], end, &load);
+        if (pass == 0) {
+            englobal_setTopoMapCount(load.slot);
+            ENLOG_DEBUG(LOG_CH_ENGINE, "%d topo loaded\n", load.slot);
+        } else {
+            englobal_setPolyMapCount(load.slot);
+            ENLOG_DEBUG(LOG_CH_ENGINE, "%d poly loaded\n", load.slot - englobal_getTopoMapCount());
         }
-        for (int f = 0; f < found && i < ENGLOBAL_POLY_MAPS; ++f) {
-            const char *path = os_getFileName(f, kKinds[pass]);
-            if (path == nullptr) {
-                ENLOG_WARN_LIMIT(LOG_CH_ENGINE, 5, "no poly name pass=%d", pass);
-                continue;
-            }
-            uint32_t size = mapsector_loadMap(path, &englobal_getPolyMaps()[i], base, false);
-            // A refused map leaves i and base alone, so the next file takes the same slot and
-            // address.
-            if (size == 0) continue;
-            if (polyfile_isWorldMap(englobal_getPolyMaps()[i])) s_worldMaps++;
-            base += size;
-            ++i;
-        }
-        if (pass == 0) {
-            englobal_setTopoMapCount(i);
-            ENLOG_DEBUG(LOG_CH_ENGINE, "%d topo loaded\n", i);
-        } else {
-            englobal_setPolyMapCount(i);
-            ENLOG_DEBUG(LOG_CH_ENGINE, "%d poly loaded\n", i - englobal_getTopoMapCount());
-        }
-        svm_setNextMapAddress(base);
-    }
-    return i;
+        svm_setNextMapAddress(load.base);
+    }
+    return load.slot;
 }
 
 int polyfile_lockSector(uint8_t *sector) { return mapsector_lockData(sector, FMT_PS_INDEX); }
